A label value outside the listed `CollapsedPiiLabel` enumerators is meant to count as unspecified, and `count_for` treats it that way. `record_labelled_embedding` does not: it looks for repeats by the label's raw ordinal, which has no slot for such a value, so the tally for that finding is undefined. Even if the lookup happened to work, a finding that carries both such a value and `Unspecified` would raise `unspecified` twice. A finding should add at most one to each counter, with unlisted values counted under unspecified. Results for listed labels must stay as they are.

The contract of these tallies is that each kind's counter holds the number of findings that carry that kind, so one finding adds at most one to each counter. `record_labelled_embedding` enforces this with a `seen` array of `kCollapsedPiiLabelCount` flags, indexed by `ordinal(label)`. It skips a label whose flag is already set, and otherwise sets the flag and increments `metrics.count_for(label)`. For the listed enumerators this is correct, because each has its own ordinal and its own counter.

The two functions disagree about a value outside the enumerators. The comment after the switch in `count_for` says that such a value is counted as unspecified, and the fallback return does that. The recorder, however, uses the raw ordinal as an array index before it ever calls `count_for`. `CollapsedPiiLabel` is stored in one byte and `ordinal` is a plain cast, so an unlisted value gives an index at or beyond the size of `seen`. The fallback in `count_for` therefore promises a result that the recorder cannot deliver.

Take a finding whose only label has the value 12. There are ten kinds, so `seen` has the indices 0 to 9, and the present code evaluates `seen[12]`. That is undefined behaviour: the label may be skipped, counted, or something else may go wrong. The wanted result is `unspecified` up by 1 and `total_pii_embeddings` up by 1. With the value mapped to `Unspecified` first, `k` is 9, the flag is clear, and exactly that happens.

A second example shows that a larger array alone would not be enough. With the labels `[Unspecified, 12]`, the ordinals 9 and 12 differ, so a `seen` array with room for every byte value would let both labels through. Both then reach the same field in `count_for`, and `unspecified` rises by 2 for one finding. Two different unlisted values, such as 12 and 200, would fail in the same way. The check for repeats has to work on the kind that is counted, not on the raw label.

I therefore put the rule into one small `constexpr` function, `counted_kind`. It returns the label itself when its ordinal is below `kCollapsedPiiLabelCount`, and `Unspecified` otherwise. The recorder calls it once per label and uses the result both for the index and for the call to `count_for`. The index is then always inside `seen`, and labels that share a counter share a flag. For `[Unspecified, 12]` the second label finds the flag at 9 already set and is skipped, so `unspecified` rises by 1.

`count_for` switches on `counted_kind(label)` as well. Its fallback already gives the right field, so this does not change any result, but it leaves only one statement of what an unlisted value means. Otherwise the switch and the recorder would each carry their own version of the rule, which is how they came to disagree. The return after the switch stays, because the compiler still wants a value on that path. Its comment has to change, since the line no longer handles unlisted values.

There is another way that the code suggests: call `count_for` first and remember the addresses of the counters already incremented. That would also be correct and would need no separate rule. I prefer the flags because they keep the direct lookup by ordinal and the shape of the present loop, whereas a list of addresses needs a search for each label. Dropping an unlisted value altogether is not an option, because `count_for` documents that it is counted.

The bound check in `counted_kind` is right only while every listed kind has an ordinal below `kCollapsedPiiLabelCount`. I state that as a `static_assert` over `kAllCollapsedPiiLabels`: each listed kind must be counted as itself. A second `static_assert` pins the first value past the end to `Unspecified`, so an off-by-one in the comparison fails the build. Both need only `<algorithm>` and constants that the core header already declares. The comment at the top also needs correcting. It says that both recorders rely on `count_for`, but `record_input_embedding` only increments `total_embeddings`.

Callers that use `count_for` with listed labels, including those that assign through the returned reference, get the same field as before. A finding with `[Name, Name, Email]` still adds 1 to `name` and 1 to `email`, and an empty label list still raises only `total_pii_embeddings`. The labelling step probably produces only listed kinds, so I do not expect the numbers of an ordinary run to move. The gain is that the documented fallback holds for whatever value a finding carries.

A test should build labels with `static_cast<CollapsedPiiLabel>` and compare the whole `ScanMetrics` value, so that a stray increment elsewhere also shows. The useful cases are the value 10 alone, which is the first one past the end, the value 255 alone, `Unspecified` together with an unlisted value in both orders, and two different unlisted values. Each should give 1 in `unspecified` and 1 in `total_pii_embeddings`. A mixed case such as `[Name, 12, Name]` should give 1 in `name` and 1 in `unspecified`, which shows that repeats of listed labels are still recognised around an unlisted one.

@@ -2,17 +2,39 @@
  * Tallies scanned embeddings and, for each collapsed PII label, the number of findings that carry
  * that label, then writes the tallies as one JSON object. The static recorders change a
  * ScanMetrics passed by reference: record_input_embedding is called once per input record and
- * record_labelled_embedding once per finding. Both recorders rely on count_for as the one mapping
- * from label to counter field.
+ * record_labelled_embedding once per finding. count_for is the one mapping from label to counter
+ * field, and counted_kind is the one rule for a label value outside the listed enumerators: it is
+ * counted as unspecified. record_labelled_embedding relies on both, so that a finding adds at most
+ * 1 to each counter.
  */
 #include "auditor/src/scan/metrics.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvane_marrowgate::scan::metrics {
 
+namespace {
+
+// The kind under which a label is counted: the label itself when it is a listed enumerator, and
+// Unspecified for any other value. The ordinal of the result is always below
+// kCollapsedPiiLabelCount.
+constexpr CollapsedPiiLabel counted_kind(CollapsedPiiLabel label) {
+  const bool listed = quorvane_marrowgate_core::ordinal(label) < quorvane_marrowgate_core::kCollapsedPiiLabelCount;
+  return listed ? label : CollapsedPiiLabel::Unspecified;
+}
+
+// Every listed kind is counted as itself, and the first value past them as Unspecified.
+static_assert(std::all_of(quorvane_marrowgate_core::kAllCollapsedPiiLabels.begin(),
+                          quorvane_marrowgate_core::kAllCollapsedPiiLabels.end(),
+                          [](CollapsedPiiLabel label) { return counted_kind(label) == label; }));
+static_assert(counted_kind(static_cast<CollapsedPiiLabel>(quorvane_marrowgate_core::kCollapsedPiiLabelCount)) ==
+              CollapsedPiiLabel::Unspecified);
+
+}  // namespace
+
 std::uint64_t& ScanMetrics::count_for(CollapsedPiiLabel label) {
-  switch (label) {
+  switch (counted_kind(label)) {
     case CollapsedPiiLabel::Name: return name;
     case CollapsedPiiLabel::Address: return address;
     case CollapsedPiiLabel::NumericIdentifier: return numeric_identifier;
@@ -24,8 +46,8 @@
     case CollapsedPiiLabel::PhoneNumber: return phone_number;
     case CollapsedPiiLabel::Unspecified: return unspecified;
   }
-  // This is reached only for a value outside the listed enumerators, which is then counted as
-  // unspecified.
+  // counted_kind returns only listed enumerators, so the switch always returns. The compiler still
+  // needs a return value here.
   return unspecified;
 }
 
@@ -37,14 +59,16 @@
 void ScanMetrics::record_input_embedding(ScanMetrics& metrics, const InputEmbedding&) { ++metrics.total_embeddings; }
 
 void ScanMetrics::record_labelled_embedding(ScanMetrics& metrics, const LabelledEmbedding& finding) {
-  // A label repeated within one finding counts once. For example, labels [Name, Name, Email] add 1
-  // to name and 1 to email.
+  // A kind repeated within one finding counts once. For example, labels [Name, Name, Email] add 1
+  // to name and 1 to email. Repeats are found by the counted kind, not by the raw label, so
+  // Unspecified together with a value outside the listed enumerators adds 1 to unspecified, not 2.
   std::array<bool, quorvane_marrowgate_core::kCollapsedPiiLabelCount> seen{};
   for (CollapsedPiiLabel label : finding.labels) {
-    const std::size_t k = quorvane_marrowgate_core::ordinal(label);
+    const CollapsedPiiLabel kind = counted_kind(label);
+    const std::size_t k = quorvane_marrowgate_core::ordinal(kind);
     if (seen[k]) continue;
     seen[k] = true;
-    ++metrics.count_for(label);
+    ++metrics.count_for(kind);
   }
   // This counter goes up once per finding, even when the labels list is empty.
   ++metrics.total_pii_embeddings;
